Gamma spectrum records are mishandled when the month or the hour in their stamp has a single digit. If 3/14/24 follows the spectrum directly, the whole record is refused. If another character stands before that digit, the reported position points at that character instead of at the digit.

ParseGammaBinaryRecord should accept one or two digits in both fields and report where the first digit stands. Two-digit stamps must keep their present positions. If the first slash or colon behind the spectrum has no digit directly before it, the record should give 0, because no usable stamp starts there.

Once the checksum has closed the spectrum, ParseGammaBinaryRecord searches for the first "/" and the first ":" from `at` onwards. It then sets `datePos` to `slash - 2` and `timePos` to `colon - 2`. That is right only when the month and the hour are both written with two digits, and the comment above the test says as much with its examples 03/14 and 09:26. The header of the walk-back helper describes the logger's stamp as "m/d/y" and "h:m:s.ff", so a single digit is a form I have to expect.

The fixed offset fails in two ways. If the date starts directly at `at` and has a one-digit month, the slash is at `at + 1`, the test `slash < at + 2` is true, and a spectrum with a valid checksum gives 0. If at least one other character stands before the digit, the test passes, but the position is one character too early. The time usually takes the second path, because a date and a blank normally precede the hour.

Suppose the spectrum ends so that `at` is 320 and the text behind it is "3/14/24 9:26:53". The slash is at 321, which is less than 322, so the present code returns 0 before it looks at the time. With the new code, `datePos` becomes 320 and `timePos` becomes 328, which are the offsets of the 3 and the 9. If one blank precedes the same text, the present code accepts the record but gives 320 and 328, and both offsets hold blanks. The new code gives 321 and 329.

For "03/14/24 09:26:53" at the same place, the slash is at 322 and the colon at 331. The present code gives 320 and 329. The new code steps back over two digits in each case and arrives at the same offsets, so padded stamps keep their positions. I limit the step to two digits for this reason: if some other digit happened to stand before a padded month, an unlimited walk would move a position that is correct today.

The refusal matters beyond a single record. The file classifier returns `kQuendaGr820` only when this parser accepts the record it sniffs, and the log reader takes its `ok` from the same call. A log whose first spectrum has an unpadded month directly behind the counts is therefore probably not recognised as a gamma log by that check. An accepted record with a position on a blank is less drastic, but `QuendaValues` is meant to say where the date and time texts start, and a blank is not that place.

The obvious alternative is to call `TextStamp`, which already steps back through `WalkBackToStampField`. I do not want it here, because it works from the last "/" and the last ":" of the text. That suits a part that ends with the stamp, but the gamma parser searches the whole rest of the record from its first separators. Text behind the stamp with a slash or colon of its own would then move the result. The walk-back is also described as going up to five characters and stopping early at a blank, so a non-blank byte before an unpadded month could be taken into the field. I keep the search from the first separator and note on `TextStamp` which kind of text it fits.

The new `FirstStampField` finds the separator, works out the lowest offset it may reach, and steps back while the preceding character is a digit. The lowest offset is `from` when fewer than two characters lie between `from` and the separator, and otherwise two characters before the separator. This takes over the second duty of the old test, which kept the subtraction from reaching into the last block. A count byte that happens to equal an ASCII digit just before `at` can therefore not become part of the month.

Requiring a digit changes one more outcome. Today the text "ab/14" gives a date position on the "a", simply because two characters are available. The new code gives 0 for it. I considered skipping such a separator and trying the next one, but in "ab/14/24" that would present the day as the month. A refused record is safer than a plausible wrong date. I do not check the character behind the separator, because a blank-padded day such as "3/ 4/24" still has a correct start.

`FirstStamp` looks up both fields before it writes `datePos` or `timePos`, so a missing time does not leave a new date position behind. The present code has the same property, since both assignments come after the tests. `IsDigit` compares against '0' and '9' directly, because the bytes may be above 0x7F and passing a negative `char` to the standard classification function is not valid.

Tests should put an unpadded date directly behind the last block and check both offsets, then repeat the case with a leading blank. A padded stamp should keep its offsets, and a record with a two-digit month but a one-digit hour should show that the fields are handled independently. One case should end the last block with a digit byte, to pin down that the walk stops at the block boundary. Another should have no digit before the first slash and expect 0. It still has to be checked that the code which reads the texts from these offsets accepts unpadded fields, though it probably does, since `TextStamp` already works with a walk-back that stops at a blank.

@@ -9,6 +9,11 @@
 namespace tarvex {
 namespace {
 
+// Compares directly, as the bytes of a binary record may be negative as char.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads two bytes with the low one first, so 0x34 0x12 gives 0x1234. The caller has to make sure
 // that at + 1 lies inside the record.
 unsigned Word(const std::string& r, std::size_t at) {
@@ -16,6 +21,7 @@
 }
 
 // The stamp of the text part that starts at `from`: stepping back from its last "/" and ":".
+// This fits a part that ends with the stamp; FirstStamp works from the first separators.
 bool TextStamp(const std::string& record, std::size_t from, QuendaValues& out) {
     const std::string_view text = std::string_view(record).substr(from);
     const std::size_t date = WalkBackToStampField(text, '/');
@@ -23,6 +29,29 @@
     if (date == std::string_view::npos || time == std::string_view::npos) return false;
     out.datePos = from + date;
     out.timePos = from + time;
+    return true;
+}
+
+// Where the one or two digits directly before the first `separator` at or behind `from` start, so
+// that 3/14 and 03/14 both give their first digit. Characters before `from` are never looked at.
+// npos without a separator, or when no digit stands directly before it.
+std::size_t FirstStampField(const std::string& record, std::size_t from, char separator) {
+    const std::size_t mark = record.find(separator, from);
+    if (mark == std::string::npos) return std::string::npos;
+    const std::size_t lowest = mark - from < 2 ? from : mark - 2;
+    std::size_t start = mark;
+    while (start > lowest && IsDigit(record[start - 1])) --start;
+    return start < mark ? start : std::string::npos;
+}
+
+// The stamp behind `from`, taken from the first "/" and the first ":" there. The positions are
+// set only when both fields are found.
+bool FirstStamp(const std::string& record, std::size_t from, QuendaValues& out) {
+    const std::size_t date = FirstStampField(record, from, '/');
+    const std::size_t time = FirstStampField(record, from, ':');
+    if (date == std::string::npos || time == std::string::npos) return false;
+    out.datePos = date;
+    out.timePos = time;
     return true;
 }
 
@@ -43,7 +72,8 @@
 // The record's own checksum marks its end. The 16-bit words of the header and of block after block
 // are added up, and the spectrum is complete once the low 16 bits of the sum are 0; the stamp is
 // looked for behind that point. A record with one block gives 8 header values and 128 block
-// values. Reaching `limit` or the end of the record first gives 0.
+// values. Reaching `limit` or the end of the record first gives 0. The month and the hour of the
+// stamp may have one digit or two; a first "/" or ":" without a digit before it gives 0 as well.
 int ParseGammaBinaryRecord(const std::string& record, std::size_t limit, QuendaValues& out) {
     constexpr std::size_t kHeader = 64, kBlock = 256;
     if (record.size() < kHeader + kBlock || record[0] != 'U' || record[1] != 'U') return 0;
@@ -67,15 +97,8 @@
         }
     }
     if (!closed) return 0;
-    const std::size_t slash = record.find('/', at);
-    // Both fields are taken to begin two characters before their first separator, as in 03/14 or
-    // 09:26; the test also keeps the subtraction below from reaching back into the last block.
-    if (slash == std::string::npos || slash < at + 2) return 0;
-    const std::size_t colon = record.find(':', at);
-    if (colon == std::string::npos || colon < at + 2) return 0;
-    out.datePos = slash - 2;
-    out.timePos = colon - 2;
-    return 1;
+    // The search starts at `at`, so a count that looks like a digit cannot join the stamp.
+    return FirstStamp(record, at, out) ? 1 : 0;
 }
 
 int ParseEm61Mk2Record(const std::string& record, QuendaValues& out) {
